During a run, the test window does not tell students where they stand. Every opened number turns red, so the number open now looks like the others, and an opened question without an answer looks like an answered one. Moving between questions also has no keys of its own.

Show which number is open, which numbers have an answer, and how many drawn questions are answered, all cleared at finish. Let 1–5 or A–E record answers, Ctrl+Left and Ctrl+Right open the neighbouring question, and Ctrl+Down open the next unanswered one. Tooltips should explain the keys. Existing caption colours must stay unchanged.

The window shows the state of a run through caption colour alone. In `BitBtn1Click`, a number that `SelectSlot` accepts is set to red, and its comment says that it stays red until the next start. Red therefore means "opened at some point". After a student has opened 3, 7 and 12, all three captions look the same, and the window does not mark which of them belongs to the page on screen.

The same colour hides a second difference. `answerClick` records the answer and recolours the answer buttons, but it leaves the number button alone. A question that was opened and skipped looks exactly like one that was answered. To find the skipped questions, a student has to open the red numbers again one by one and look for an answer row that is entirely black.

The run already holds what is needed. `TestRun` exposes `currentSlot()`, `drawnCount()`, `isRunning()` and `slot(n)`, whose `Chosen` is 0 while the slot has no answer. I want the window to read these values after each step and to keep no record of its own, because a second record could drift away from the run.

I do not want to express the new states with more colours. Red and black already have fixed meanings here, and changing them would alter what students and any palette checks rely on. The font of a number button is free, so bold marks the open number and underline marks a number with an answer. The two attributes combine without conflict: the open and answered number is bold, underlined and red.

The count goes into the third status panel. The comment above the panel loop says that the timer fills only the first two of the three, so this one has no writer in the clock. During a run it shows answered over drawn, such as 3/25, and outside a run it is empty. The panel width is fixed, and the longest text is 40/40, which should fit, though that is worth checking on screen.

One function, `showProgress`, redraws all of this from the run. It covers all number buttons each time instead of tracking the previously open one. With 40 buttons that costs very little, and it removes the question of which old mark has to be taken off. It can be a free function in the unnamed namespace because the buttons, the panels and `run()` are public on `TForm13`, so the class itself needs no new member.

The calls follow the points where the run changes. In `BitBtn41Click`, one call comes right after the colours are reset, before the topic is checked, so a start that throws `AppError` leaves no marks from an earlier run. A second call comes just before `Panel2->show()`, once the drawn count is known. Selecting a slot, recording an answer and a successful finish each get one call. A refused selection or answer changes nothing in the run, so no redraw is needed there.

For the keys, I want the same path as the mouse. An answer shortcut clicks the matching answer button, so the existing guarded connection runs and `SetAnswer` still decides whether an answer is taken. A move shortcut works out a slot number and passes it to `BitBtn1Click` with that number's button. Red captions, navigation and the recorded answer then behave the same however the slot is reached. The alternative, a key event override in the window, would need a change to the class and would probably miss keys while the page view has the focus.

Each answer has a digit and a letter. The letters match the captions on the buttons, but under a Russian keyboard layout the same physical key produces another character, so letters alone would be unreliable. Digits do not have that problem. The move keys use Ctrl so that the plain arrow keys stay free for scrolling the page. Auto-repeat is off, because holding Ctrl+Right would otherwise open a series of pages and turn every number passed red.

The edges of the moves need care. Before any number is picked, I expect `currentSlot()` to be 0, because the run treats that state as no number picked. Ctrl+Right then gives 1, and Ctrl+Left gives -1, which `openSlot` drops. From slot 1, Ctrl+Left gives 0, and from slot 25 of 25, Ctrl+Right gives 26; both are dropped, so the neighbour keys stop at the ends. Outside a run `openSlot` returns at once, even if the counts of the finished run are still there.

Ctrl+Down wraps around, because skipped questions usually lie behind the student. Take 25 drawn slots with slot 24 open and only slots 3 and 24 unanswered. The search visits 25, then 1 and 2, and stops at 3. If 24 is the only slot left, the search comes back to 24 itself, and `openSlot` ignores it, so the page is not reloaded. When every slot has an answer, the search gives 0 and nothing opens.

Here is one sequence under both versions. A student starts a run of 25, opens 1, answers C, then opens 2 and gives no answer. Under the present lines, 1 and 2 are both red, the answer buttons are black, and the third panel has no text from these handlers. Under the new lines, 1 is red and underlined, 2 is red and bold, and the panel shows 1/25. Pressing 3 then records C for slot 2, underlines it as well, and changes the panel to 2/25. Finish clears the marks and empties the panel.

The keys would be hard to discover without a hint, so the tooltips describe them. Each answer button names its digit and letter, and each drawn number states its question, its recorded answer or the lack of one, and the three move keys. The tooltip texts are in Russian like the rest of the window, and the key names come from `QKeySequence` in native form, so they follow the platform. The comments that describe caption colour and the status panels also have to be updated, since they would otherwise leave out the font marks and the count.

Tests should pin down the bold and underline state after a selection, after an answer, after changing an answer and after finish, and that the panel is empty outside a run. They should also cover a start that fails after an earlier run, both ends for the neighbour keys, the wrap of Ctrl+Down, and Ctrl+Down with every slot answered. The tests that already call `Timer1Timer` and `openForCurrentTopic` directly should be unaffected, because neither function takes part in this.

@@ -5,6 +5,11 @@
  * and shows its recorded answer. An answer click records it, and finish ends the run, hides the
  * numbers and asks the result window to show the counts. Every handler is connected through
  * ErrorHandler, and a one-second timer writes the date and time into the status bar.
+ *
+ * During a run the window also shows where the student stands: the open number is bold, a number
+ * with a recorded answer is underlined, and the third status panel counts the answers. The run
+ * can be worked through by keys as well: 1 to 5 or A to E answer, Ctrl+Left and Ctrl+Right open
+ * the neighbouring number, and Ctrl+Down opens the next number without an answer.
  */
 #include "Unit13.h"
 
@@ -18,9 +23,11 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,8 +43,8 @@
 
 void setCaptionColor(QPushButton *button, Qt::GlobalColor color)
 {
-    // Only the ButtonText role of the button's own palette changes, so caption colour carries the
-    // progress shown in this window.
+    // Only the ButtonText role of the button's own palette changes. Colour tells which numbers were
+    // opened and which answer is recorded; setNumberMarks shows the rest through the font.
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
@@ -60,6 +67,140 @@
     // "HH:mm:ss t".
     format.remove(u't').replace(u"  "_s, u" "_s);
     return locale.toString(time, format.trimmed());
+}
+
+// The font marks of a number button: bold for the open number, underlined for a recorded answer.
+// The caption colour is left alone, as it already tells which numbers were opened.
+void setNumberMarks(QPushButton *button, bool current, bool answered)
+{
+    QFont font = button->font();
+    font.setBold(current);
+    font.setUnderline(answered);
+    button->setFont(font);
+}
+
+int previousSlot(const TestRun &run)
+{
+    // 0 from the first slot and -1 while no slot is open; openSlot drops both.
+    return run.currentSlot() - 1;
+}
+
+int nextSlot(const TestRun &run)
+{
+    // While no slot is open the current slot is 0, so the first move forward opens slot 1.
+    return run.currentSlot() + 1;
+}
+
+// The nearest drawn slot after the current one that has no answer, going on from slot 1 after the
+// last; 0 when every drawn slot has an answer.
+int nextUnansweredSlot(const TestRun &run)
+{
+    const int drawn = run.drawnCount();
+    for (int step = 0; step < drawn; ++step) {
+        // From slot 24 of 25 this visits 25, 1, 2 and so on; slot 24 itself comes last.
+        const int n = (run.currentSlot() + step) % drawn + 1;
+        if (run.slot(n).Chosen == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A key that moves within the run. The target is worked out from the run at the moment the key is
+// pressed and need not be a drawn slot.
+struct MoveKey {
+    QKeyCombination keys;
+    QStringView label; // what the tooltips call the move
+    int (*target)(const TestRun &run);
+};
+
+constexpr std::array<MoveKey, 3> MoveKeys { {
+    { Qt::CTRL | Qt::Key_Left, u"предыдущий вопрос", previousSlot },
+    { Qt::CTRL | Qt::Key_Right, u"следующий вопрос", nextSlot },
+    { Qt::CTRL | Qt::Key_Down, u"следующий вопрос без ответа", nextUnansweredSlot },
+} };
+
+// The keys of answer button i, which records code i + 1. The digit works in every keyboard layout;
+// the letter matches the button's caption but needs a Latin layout.
+QList<QKeySequence> answerKeys(std::size_t i)
+{
+    const int offset = static_cast<int>(i);
+    return { QKeySequence(Qt::Key_1 + offset), QKeySequence(Qt::Key_A + offset) };
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString answerToolTip(std::size_t i)
+{
+    const QList<QKeySequence> keys = answerKeys(i);
+    return u"Клавиша %1 или %2"_s.arg(keyText(keys[0]), keyText(keys[1]));
+}
+
+// One line for each move key, to follow the first line of a number's tooltip.
+QString moveHint()
+{
+    QString hint;
+    for (const MoveKey &move : MoveKeys) {
+        hint += u"\n%1 — %2"_s.arg(keyText(QKeySequence(move.keys)), move.label);
+    }
+    return hint;
+}
+
+QString numberToolTip(int n, AnswerCode chosen)
+{
+    if (chosen == 0) {
+        return u"Вопрос %1: нет ответа"_s.arg(n);
+    }
+    // Code 1 is the letter A, code 5 the letter E.
+    return u"Вопрос %1: ответ %2"_s.arg(n).arg(QChar(u'A' + chosen - 1));
+}
+
+// Shows the run as it stands now in the number buttons and the third status panel. Everything is
+// read from the run and redrawn, so no earlier mark can be left behind; outside a run all marks,
+// tooltips and the count are empty.
+void showProgress(TForm13 &form)
+{
+    const TestRun &run = form.run();
+    const QString hint = moveHint();
+    int answeredCount = 0;
+    for (int n = 1; n <= SlotCount; ++n) {
+        QPushButton *button = form.numberButtons[n - 1];
+        const bool inRun = run.isRunning() && n <= run.drawnCount();
+        const bool answered = inRun && run.slot(n).Chosen != 0;
+        setNumberMarks(button, inRun && n == run.currentSlot(), answered);
+        button->setToolTip(inRun ? numberToolTip(n, run.slot(n).Chosen) + hint : QString());
+        if (answered) {
+            ++answeredCount;
+        }
+    }
+
+    // For example "3/25": three of the 25 drawn questions have an answer.
+    QLabel *panel = form.statusPanels[2];
+    panel->setText(run.isRunning() ? u"%1/%2"_s.arg(answeredCount).arg(run.drawnCount()) : QString());
+    panel->setToolTip(run.isRunning() ? u"Отвечено вопросов"_s : QString());
+}
+
+// Opens slot n as a click on its number does. A number that is no drawn slot is dropped, and the
+// slot already open is not loaded again.
+void openSlot(TForm13 &form, int n)
+{
+    const TestRun &run = form.run();
+    if (!run.isRunning() || n < 1 || n > run.drawnCount() || n == run.currentSlot()) {
+        return;
+    }
+    form.BitBtn1Click(form.numberButtons[n - 1]);
+}
+
+QShortcut *addShortcut(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down acts once; repeated moves would open, and so redden, every number passed.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -90,6 +231,17 @@
         connect(button, &QPushButton::clicked, this,
             [this, button] { ErrorHandler::guarded([this, button] { BitBtn1Click(button); }); });
     }
+    // The keys take the same way as the mouse: an answer key clicks its button, and a move key
+    // ends in the handler of the number buttons. Outside a run neither has any effect.
+    for (std::size_t i = 0; i < answerButtons.size(); ++i) {
+        connect(addShortcut(this, answerKeys(i)), &QShortcut::activated, answerButtons[i], &QPushButton::click);
+    }
+    for (const MoveKey &move : MoveKeys) {
+        connect(addShortcut(this, { QKeySequence(move.keys) }), &QShortcut::activated, this,
+            [this, target = move.target] {
+                ErrorHandler::guarded([this, target] { openSlot(*this, target(m_run)); });
+            });
+    }
     connect(Timer1, &QTimer::timeout, this, ErrorHandler::slot(this, &TForm13::Timer1Timer));
     // The clock starts at construction, so the status bar is already current when the window is
     // first shown.
@@ -129,6 +281,7 @@
     FormKit::apply(Label1, L::PromptLabel);
     for (std::size_t i = 0; i < answerButtons.size(); ++i) {
         answerButtons[i] = makeButton(L::AnswerButtons[i], Panel1);
+        answerButtons[i]->setToolTip(answerToolTip(i));
     }
     BitBtn42 = makeButton(L::FinishButton, Panel1);
 
@@ -153,7 +306,7 @@
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(true);
     // Three fixed-width panels; the timer fills the first with the date and the second with the
-    // time.
+    // time, and showProgress fills the third with the count of answers while a run is on.
     for (std::size_t i = 0; i < statusPanels.size(); ++i) {
         statusPanels[i] = new QLabel(StatusBar1);
         statusPanels[i]->setFixedWidth(L::StatusPanelWidths[i]);
@@ -198,6 +351,8 @@
         setCaptionColor(button, Qt::black);
     }
     showAnswer(0);
+    // The marks of an earlier run go here too, so that a start that throws shows none of them.
+    showProgress(*this);
 
     // The topic current now, which need not be the one the window was opened for;
     // the result is recorded for it.
@@ -215,6 +370,8 @@
         // to 40, while a 60-line key draws and enables all 40.
         numberButtons[n - 1]->setEnabled(n <= m_run.drawnCount());
     }
+    // Now that the slots are drawn, the count begins at 0 of them and the tooltips are set.
+    showProgress(*this);
     Panel2->show();
     // The start button stays disabled until a finish succeeds, so a running run cannot be
     // restarted from this window.
@@ -234,6 +391,8 @@
     WebBrowser1->navigate(page->pagePath);
     // A slot never answered has code 0, which leaves every answer button black.
     showAnswer(page->chosen);
+    // The bold mark moves from the number open before to this one.
+    showProgress(*this);
 }
 
 void TForm13::BitBtn43Click()
@@ -267,6 +426,8 @@
 {
     if (m_run.SetAnswer(code)) {
         showAnswer(code);
+        // The open number is underlined and counted; a changed answer is not counted twice.
+        showProgress(*this);
     }
 }
 
@@ -288,6 +449,8 @@
     BitBtn41->setEnabled(true);
     Panel2->hide();
     showAnswer(0);
+    // The run is over, so this clears the marks and the count.
+    showProgress(*this);
     // The result window is shown only when it exists; the run is finished either way.
     if (Form5) {
         Form5->showResult();
